Registering a class or a module function in the Python extension repeats itself. The steps that prepare a signature (catalog description, default objects, publishing to the argument slot) are written out once for constructors and again for methods and functions, so the two copies can drift apart. The null entry that ends a method table is also spelled out twice, and the new type's reference is raised and dropped by hand although the count ends where it began. Please state each of these once. Docstrings, defaults, registration order, return values and reference ownership must stay as they are.

Two pieces of code here do the same job. `method_def` fills a blank description from the catalog, calls `make_defaults`, and calls `publish` with the signature's address. `ClassSpec::add_to` then does the same three things for `constructor_` in the same order. The only real difference is the catalog key: a method is looked up by owner and its own name, and a constructor by the class name and an empty member. If someone adds a step to one copy and forgets the other, constructors and methods start behaving differently, and nothing in the code would flag it.

The order of those steps matters, which is a good reason to have it in one place. `publish` makes the signature reachable from the entry point, so the default objects should exist before that happens. If `make_defaults` throws, the signature must stay unpublished. I therefore move the sequence unchanged into `prepare_signature`, which takes the entry and the two halves of the catalog key. `or_blank` then has a single user left, so its null check can sit next to the lookup.

The obvious alternative is to pass the constructor through `method_def` and ignore the result. That doesn't fit, because a constructor isn't a row in the method table: `ClassSpec::of` leaves its `function` null, and `method_def` would also look it up under its own name instead of an empty member. The catalog treats an empty member as the class itself, so that would be a different lookup and could change a class docstring. Passing `owner` and `member` explicitly keeps both keys as they are.

With concrete values, take a class declared as `UnionFindDecoder(check_to_qubits, n_qubits)` with a method `decode($self, syndrome)`. At present the constructor asks the catalog for ("UnionFindDecoder", "") and the method asks for ("UnionFindDecoder", "decode"). With `prepare_signature` the same two pairs reach `catalog_description`, and a null answer still becomes an empty string before `describe_if_blank` sees it. A module function such as `cuda_is_available()` still uses an empty owner and its own name.

The reference handling at the end of `ClassSpec::add_to` is also longer than it needs to be. `PyType_FromModuleAndSpec` returns a reference we own. The code adds a second one for the type slot, calls `PyModule_AddObjectRef`, and then drops the first. The slot is meant to keep exactly one reference for the life of the process, so it can simply take the one from creation. I considered wrapping the type in an owning handle instead, but that would only automate an increment and decrement that cancel out.

Counting only the references this function is responsible for, a successful call currently goes 1 after creation, 2 after `Py_INCREF`, 3 once the module holds the type, and 2 after `Py_DECREF`. With the slot taking over the first reference it goes 1, then 2. If adding to the module fails, the present sequence is 1, 2, 2, 1, while the new one stays at 1. Both versions end with the same count, the slot still set and the status of `PyModule_AddObjectRef` returned. A failed type creation still returns -1 before the slot is touched.

The smaller repetitions go the same way. The closing `PyMethodDef` of null fields appears in both `add_to` functions, so it becomes the constant `kMethodTableEnd`. The getter table ends with a different struct and has only one closing entry, so I leave that alone. `class_name` is already a reference to the constructor's name, so the qualified name and the module attribute can use it too. It stays valid throughout, because nothing in `add_to` replaces that string.

No other file has to change, since the helper and the constant stay in the anonymous namespace. A test should pin down what a caller can observe: a class without its own description still gets the catalog's text, a description given in the binding still wins, and an omitted optional argument still sees its default in both a constructor and a method. Checking that the type remains usable after its module attribute is deleted would cover the slot's reference.

@@ -15,34 +15,43 @@
 
 constexpr const char* kModuleName = "vornex_decoder_v3";
 
-const char* or_blank(const char* text) { return text != nullptr ? text : ""; }
+// The null entry that closes a method table.
+constexpr PyMethodDef kMethodTableEnd = {nullptr, nullptr, 0, nullptr};
+
+// Completes the signature of `entry`, then publishes it to the slot its entry point parses
+// arguments with. `owner` and `member` are the catalog key of its description: the member is
+// empty for a class itself, the owner for a module function.
+void prepare_signature(CallableEntry& entry, std::string_view owner, std::string_view member) {
+    Signature& signature = entry.signature;
+    // Only a blank description is filled; a description passed to the spec wins over the catalog.
+    const char* description = catalog_description(owner, member);
+    describe_if_blank(signature, description != nullptr ? description : "");
+    make_defaults(signature);
+    entry.publish(&signature);
+}
 
 // `owner` is the class name, empty for a module function.
 PyMethodDef method_def(CallableEntry& entry, std::string_view owner) {
-    // Only a blank description is filled; a description passed to the spec wins over the catalog.
-    describe_if_blank(entry.signature, or_blank(catalog_description(owner, entry.signature.name)));
-    make_defaults(entry.signature);
-    entry.publish(&entry.signature);
-    return {entry.signature.name.c_str(), entry.function, entry.flags, entry.signature.docstring.c_str()};
+    const Signature& signature = entry.signature;
+    prepare_signature(entry, owner, signature.name);
+    return {signature.name.c_str(), entry.function, entry.flags, signature.docstring.c_str()};
 }
 
 }  // namespace
 
 int ClassSpec::add_to(PyObject* module) {
     const std::string& class_name = constructor_.signature.name;
-    describe_if_blank(constructor_.signature, or_blank(catalog_description(class_name, "")));
-    make_defaults(constructor_.signature);
-    constructor_.publish(&constructor_.signature);
+    prepare_signature(constructor_, class_name, "");
     // The thread binding and signature slots are set before the type exists, so no call can reach
     // an entry point before its parameter list is known.
     publish_binding_(bind_thread_);
-    qualified_name_ = std::string(kModuleName) + "." + constructor_.signature.name;
+    qualified_name_ = std::string(kModuleName) + "." + class_name;
 
     // Rebuilt from scratch so a repeated add_to does not append a second copy of every method.
     method_defs_.clear();
     for (auto& entry : methods_) method_defs_.push_back(method_def(entry, class_name));
     // The null entries close the tables, as CPython requires.
-    method_defs_.push_back({nullptr, nullptr, 0, nullptr});
+    method_defs_.push_back(kMethodTableEnd);
     getset_defs_ = getset_;
     for (auto& def : getset_defs_)
         if (def.doc == nullptr) def.doc = catalog_description(class_name, def.name);
@@ -66,23 +75,18 @@
 
     PyObject* type = PyType_FromModuleAndSpec(module, &type_spec_, nullptr);
     if (type == nullptr) return -1;
-    // The slot keeps its own reference: instances of other classes may check
-    // against this type for as long as the process lives.
-    Py_INCREF(type);
+    // The slot takes over the reference from type creation and keeps it: instances of other
+    // classes may check against this type for as long as the process lives.
     publish_type_(reinterpret_cast<PyTypeObject*>(type));
-    // PyModule_AddObjectRef leaves our reference alone, success or not.
-    const int status = PyModule_AddObjectRef(module, constructor_.signature.name.c_str(), type);
-    // Releases the reference from type creation; the reference added above, owned by the type
-    // slot, remains.
-    Py_DECREF(type);
-    return status;
+    // PyModule_AddObjectRef leaves the slot's reference alone, success or not.
+    return PyModule_AddObjectRef(module, class_name.c_str(), type);
 }
 
 int FunctionSpec::add_to(PyObject* module) {
     // The two-entry table lives in the spec and must outlive the function object the module
     // creates from it.
     defs_[0] = method_def(entry_, "");
-    defs_[1] = {nullptr, nullptr, 0, nullptr};
+    defs_[1] = kMethodTableEnd;
     return PyModule_AddFunctions(module, defs_);
 }
 
